The weighted mix in the layer row kernels already handles blue and red together in one word. The mode formulas do not: every pixel is split into six separate channel integers, the formula runs three times, and the results are packed again. For Normal, Add, LinearBurn, Lighten, Darken, Difference and DifferencePremul that splitting is unnecessary work in the innermost loop. Let these seven modes evaluate blue and red together, in all four variants. The other modes should keep their per-channel formulas. The output must stay identical for every opacity up to 256, and the public functions must not change.

LayerRow currently works in two styles within one lambda. It first extracts `sb`, `sg`, `sr`, `db`, `dg` and `dr` as ints and calls `Mode::R` three times. It then packs the blue and red results into `rRB`, so that the mix can process two channels with one multiplication. The mix benefits from having two channels in a word, while the formula in front of it does not.

For several modes the detour gains nothing. ModeNormal returns `s`, so the code takes the source apart only to put the same bytes back together. Add and LinearBurn are a sum with a clamp. Lighten and Darken are a comparison and a selection, and Difference is a subtraction of the smaller value from the larger. All of these can be computed on 16-bit lanes that hold one byte each, because every intermediate value fits in nine bits.

Modes that need a product of source and destination are different. Two independent products cannot come from one 32-bit multiplication, so pairing them would require separating the channels anyway. The same holds for the table modes, since each lookup needs its own index. I therefore leave those modes on `R` and let a mode provide either `R` or a pair formula called `Lanes`.

LayerRow has to know which of the two a mode provides. A third flag would have to be repeated in every struct, including the ones that do not change, and it could disagree with the functions that are actually present. A small detection trait, `HasLanes`, asks the struct directly. It needs `<type_traits>` and `std::void_t`, which is C++17, and the row template already relies on `if constexpr` from the same standard.

I also considered keeping `R` next to `Lanes` in the seven modes. That would leave two definitions of one formula, with only one of them in use, and they could drift apart unnoticed. Each mode gets a single definition instead, and a comment states the channel formula where the lane arithmetic does not make it obvious.

The selection logic rests on bit 8 of each lane. `LaneSelect` turns that bit into 0xFF or 0 for its lane. For Add, the lane sum is at most 510, so bit 8 is set exactly when the sum exceeds 255; OR-ing in the mask and keeping the low byte gives the clamp. For LinearBurn I add 1 to each lane, so bit 8 is set exactly when `s + d` is at least 255, and the low byte is then `s + d - 255`.

Comparisons use the same bit. `LanesNotBelow` sets bit 8 in each destination lane and subtracts the source, which gives a value from 1 to 511 per lane. No lane can borrow from its neighbour, and bit 8 survives exactly when the destination is at least the source. Lighten, Darken and Difference all select with that mask. Equal channels count as not below, which is harmless because the maximum and minimum are then the same and the difference is 0.

Take Add with a source of blue 200 and red 20 over a destination of blue 100 and red 30, at a weight of 128. Today `R` is called separately and returns 255 for blue and 50 for red, and these are packed into 0x003200FF. With the lanes, the sum is 0x0032012C, the mask is 0x000000FF, and the masked OR gives 0x003200FF as well. The mix then yields 45440 >> 8 = 177 for blue and 10240 >> 8 = 40 for red in both cases.

For Difference, a source channel of 40 over a destination channel of 200 gives 160 today through `d - s`. In the lane form, 200 + 256 - 40 = 416 has bit 8 set, so the two values are exchanged and the subtraction is 200 - 40 = 160. With the values the other way round, 40 + 256 - 200 = 96 leaves bit 8 clear, nothing is exchanged, and the result is again 160.

Green needs some care. I move it into the low lane of its own word and leave the high lane empty. A pair formula can run on that word unchanged, because all seven formulas give 0 for two zero channels, including LinearBurn, whose lane value is then only 1. A mode with `R` must not be evaluated for the empty lane: that would waste a call, and nothing guarantees that a table entry there is 0. Green therefore goes through `GreenResult`, which makes just one `R` call.

With green in the low lane, the mixed value d * 256 + (r - d) * w already has its integer part in bits 8 to 15, which is where green belongs in the pixel. Masking with 0x0000FF00 is enough, and the shift by 8 that the present code applies to green is no longer needed. The bound in the existing comment still holds: for r up to 256 and w up to 255, a lane stays within 0 to 65535. A per-channel mode that returns 256 therefore still fits.

The premultiplied branch can scale the source in pairs too. A lane product is at most 255 * 255 = 65025, so blue does not carry into red, and after the shift the mask removes the fraction bits of red that land above blue. Each scaled channel equals the present `(sb * iw) >> 8` and its counterparts. DifferencePremul then reuses the Difference lanes and keeps both of its flags, so its destination alpha is preserved as before.

Nothing changes for callers. The four functions per mode keep their names and signatures, the variants without opacity still pass 0, and the final OR still restores the destination alpha where it is kept. That OR relies on the top byte being 0, which both branches still guarantee: the mix masks its result, and the premultiplied results are bytes. As today, an opacity above 256 is outside what the arithmetic supports, and I do not add a clamp.

A test should compare each of the seven modes with its plain channel formula over all 65536 pairs of source and destination bytes. It should place different pairs in blue and red, so that a carry or borrow between lanes shows up. The boundaries worth naming are sums of 254, 255 and 256, equal channels, and channels of 0 and 255. Weights of 0, 128 and 255 in all four variants would cover the mix, and at least one mode that still uses `R` should be included to cover the other path.

@@ -1,34 +1,63 @@
 /*
  * Blends a row of 32-bit source pixels into a destination row, with every mode and variant
- * instantiated from one template. Each mode is a struct holding a channel formula R and two
- * compile-time flags. LayerRow splits both pixels into channels, derives the weight, applies R and
- * packs the result, all inside the lambda it hands to BlendRowLoop. Soft light, dodge and burn
+ * instantiated from one template. Each mode is a struct holding two compile-time flags and its
+ * formula, either R for one channel or Lanes for two channels in one word. LayerRow splits both
+ * pixels into a blue/red word and a green word, derives the weight, applies the formula and packs
+ * the result, all inside the lambda it hands to BlendRowLoop. Soft light, dodge and burn
  * read their results from tables, so BuildLayerModeTables must have run before those rows are
  * used; the other modes are plain arithmetic.
  */
 #include "pixel/layer_rows.h"
 
+#include <type_traits>
+
 #include "pixel/blend_row_loop.h"
 #include "pixel/lookup_tables.h"
 
 namespace {
 
-// Mode formulas for one colour channel: s source, d destination (0-255). The
-// result r is not clamped (screen reaches 256). kPremul modes take the source
-// already scaled by the weight and give the new channel directly.
+// A lane word holds two channels, one in the low byte of each 16-bit half. The
+// spare byte above each channel takes the carry of a sum or a comparison.
+constexpr uint32_t kLaneBytes = 0x00FF00FFu;
+constexpr uint32_t kLaneOnes = 0x00010001u;
+constexpr uint32_t kLaneCarries = 0x01000100u;
+
+// 0xFF in each lane of x whose bit 8 is set, 0 in the others.
+inline uint32_t LaneSelect(uint32_t x) {
+    const uint32_t carry = (x >> 8) & kLaneOnes;
+    return (carry << 8) - carry;
+}
+// 0xFF in each lane with d >= s. A lane of the difference is d + 256 - s, from 1
+// to 511, so no lane borrows from the other.
+inline uint32_t LanesNotBelow(uint32_t d, uint32_t s) { return LaneSelect((d | kLaneCarries) - s); }
+
+// Mode formulas: s source, d destination (0-255 per channel). R takes one channel
+// and its result r is not clamped (screen reaches 256). Lanes takes two channels
+// as lane words, gives 0-255 per lane, and gives 0 for a lane that is 0 in both.
+// kPremul modes take the source already scaled by the weight and give the new
+// channel directly.
 struct ModeNormal {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
     // The weight stops at 255 while the mix divides by 256, so an opaque 255 over 0 ends at (255 *
     // 255) >> 8 = 254.
-    static int R(int s, int) { return s; }
+    static uint32_t Lanes(uint32_t s, uint32_t) { return s; }
 };
 struct ModeAdd {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
-    static int R(int s, int d) { return d + s > 255 ? 255 : d + s; }
+    // min(255, d + s): a sum above 255 sets bit 8 of its lane.
+    static uint32_t Lanes(uint32_t s, uint32_t d) {
+        const uint32_t sum = d + s;
+        return (sum | LaneSelect(sum)) & kLaneBytes;
+    }
 };
 struct ModeLinearBurn {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
-    static int R(int s, int d) { return d + s - 255 < 0 ? 0 : d + s - 255; }
+    // max(0, d + s - 255): with 1 added, bit 8 is set from d + s = 255 on, and the
+    // low byte is then d + s - 255.
+    static uint32_t Lanes(uint32_t s, uint32_t d) {
+        const uint32_t sum = d + s + kLaneOnes;
+        return sum & LaneSelect(sum);
+    }
 };
 struct ModeMultiply {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
@@ -79,19 +108,23 @@
 };
 struct ModeLighten {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
-    static int R(int s, int d) { return d > s ? d : s; }
+    static uint32_t Lanes(uint32_t s, uint32_t d) { return s ^ ((s ^ d) & LanesNotBelow(d, s)); }
 };
 struct ModeDarken {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
-    static int R(int s, int d) { return d < s ? d : s; }
+    static uint32_t Lanes(uint32_t s, uint32_t d) { return d ^ ((s ^ d) & LanesNotBelow(d, s)); }
 };
 struct ModeDifference {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
-    static int R(int s, int d) { return d > s ? d - s : s - d; }
+    // Exchanges s and d in the lanes with d >= s, so the larger value is always on the left.
+    static uint32_t Lanes(uint32_t s, uint32_t d) {
+        const uint32_t swap = (s ^ d) & LanesNotBelow(d, s);
+        return (s ^ swap) - (d ^ swap);
+    }
 };
 struct ModeDifferencePremul {
     static constexpr bool kPremul = true, kAlwaysKeepAlpha = true;
-    static int R(int s, int d) { return d > s ? d - s : s - d; }
+    static uint32_t Lanes(uint32_t s, uint32_t d) { return ModeDifference::Lanes(s, d); }
 };
 struct ModeExclusion {
     static constexpr bool kPremul = false, kAlwaysKeepAlpha = false;
@@ -99,6 +132,32 @@
     // cancel: 510 - 508 = 2.
     static int R(int s, int d) { return d + s - ((d * s) >> 7); }
 };
+
+// Whether a mode gives its formula as Lanes rather than R.
+template <class Mode, class = void>
+struct HasLanes : std::false_type {};
+template <class Mode>
+struct HasLanes<Mode, std::void_t<decltype(&Mode::Lanes)>> : std::true_type {};
+
+// The mode's result for blue (low lane) and red (high lane).
+template <class Mode>
+inline uint32_t BlueRedResult(uint32_t s, uint32_t d) {
+    if constexpr (HasLanes<Mode>::value) {
+        return Mode::Lanes(s, d);
+    } else {
+        return static_cast<uint32_t>(Mode::R(static_cast<int>(s & 0xFF), static_cast<int>(d & 0xFF))) |
+               (static_cast<uint32_t>(Mode::R(static_cast<int>(s >> 16), static_cast<int>(d >> 16))) << 16);
+    }
+}
+// The same for green alone in the low lane; R is not called for the empty lane.
+template <class Mode>
+inline uint32_t GreenResult(uint32_t s, uint32_t d) {
+    if constexpr (HasLanes<Mode>::value) {
+        return Mode::Lanes(s, d);
+    } else {
+        return static_cast<uint32_t>(Mode::R(static_cast<int>(s), static_cast<int>(d)));
+    }
+}
 
 // The flags are template parameters, so the choice of variant costs nothing per pixel. An opacity
 // of at most 256 keeps w within the 255 that the lane arithmetic relies on; it is not clamped
@@ -108,29 +167,24 @@
     BlendRowLoop(dst, src, count, [opacity](uint32_t d, uint32_t s) {
         const uint32_t a = s >> 24;
         const uint32_t w = kOpacity ? (a * opacity) >> 8 : a;
-        const int sb = static_cast<int>(s & 0xFF), sg = static_cast<int>((s >> 8) & 0xFF),
-                  sr = static_cast<int>((s >> 16) & 0xFF);
-        const int db = static_cast<int>(d & 0xFF), dg = static_cast<int>((d >> 8) & 0xFF),
-                  dr = static_cast<int>((d >> 16) & 0xFF);
+        const uint32_t sRB = s & kLaneBytes, sG = (s >> 8) & 0xFFu;
+        const uint32_t dRB = d & kLaneBytes, dG = (d >> 8) & 0xFFu;
         uint32_t out;
         if constexpr (Mode::kPremul) {
-            const int iw = static_cast<int>(w);
-            out = static_cast<uint32_t>(Mode::R((sb * iw) >> 8, db)) |
-                  (static_cast<uint32_t>(Mode::R((sg * iw) >> 8, dg)) << 8) |
-                  (static_cast<uint32_t>(Mode::R((sr * iw) >> 8, dr)) << 16);
+            // A lane product is at most 255 * 255 = 65025, so blue never carries into red.
+            const uint32_t pRB = ((sRB * w) >> 8) & kLaneBytes, pG = (sG * w) >> 8;
+            out = BlueRedResult<Mode>(pRB, dRB) | (GreenResult<Mode>(pG, dG) << 8);
         } else {
             // Mix d + floor((r - d) * w / 256) two channels per word: each 16-bit lane
             // holds d * 256 + (r - d) * w, which stays within 0..65535 for r <= 256
             // and w <= 255, so the lanes never borrow from each other.
-            const uint32_t rRB =
-                static_cast<uint32_t>(Mode::R(sb, db)) | (static_cast<uint32_t>(Mode::R(sr, dr)) << 16);
-            const uint32_t rG = static_cast<uint32_t>(Mode::R(sg, dg)) << 8;
-            const uint32_t dRB = d & 0x00FF00FFu, dG = d & 0x0000FF00u;
+            const uint32_t rRB = BlueRedResult<Mode>(sRB, dRB), rG = GreenResult<Mode>(sG, dG);
             // The subtraction may wrap as a whole word, but adding d * 256 brings each lane back
             // to its exact value modulo 2^32. For d = 100, r = 200, w = 128 a lane holds 25600 +
-            // 12800 = 38400, and the shift leaves 150. The masks drop the fraction bits.
-            out = ((((rRB - dRB) * w + (dRB << 8)) >> 8) & 0x00FF00FFu) |
-                  ((((rG - dG) * w + (dG << 8)) >> 8) & 0x0000FF00u);
+            // 12800 = 38400, and the shift leaves 150. The masks drop the fraction bits. Green needs
+            // no shift: the upper byte of its low lane is already its place in the pixel.
+            out = ((((rRB - dRB) * w + (dRB << 8)) >> 8) & kLaneBytes) |
+                  (((rG - dG) * w + (dG << 8)) & 0x0000FF00u);
         }
         // Both branches leave the top byte 0, so OR is enough to put the destination alpha back.
         if constexpr (kKeepAlpha || Mode::kAlwaysKeepAlpha) out |= d & 0xFF000000u;
@@ -156,8 +210,8 @@
         LayerRow<Mode##Name, true, true>(dst, src, count, o);                                                   \
     }
 
-// A new mode needs a Mode struct above, a line here and the matching declaration line in the
-// header.
+// A new mode needs a Mode struct above with either R or Lanes, a line here and the matching
+// declaration line in the header.
 QLIB_DEFINE_LAYER_ROWS(Normal)
 QLIB_DEFINE_LAYER_ROWS(Add)
 QLIB_DEFINE_LAYER_ROWS(LinearBurn)
